When a script names a statement or a dialog page wrongly by a letter or two, kstpack only says that the name is unknown or that the page's files are missing. The script writer must then compare the name with the statement list or the support folder by eye. The fault should also offer the closest known name: a statement or one of the script's own plug-in statements, or, when neither page file is found, a complete page from the same folder. Names that resemble nothing should get no suggestion, and the hint about letter case should stay as it is.

The branch for unknown statements runs when the name is neither in the script's plug-in list nor in the statement table. It builds a reason that starts with the unknown name, and then it walks the whole table looking for an entry that `kst::sameText` accepts. So the only help it gives is for a name that differs in letter case alone. A real misspelling falls through that loop, and the reason ends with the pointer to docs/statements.md.

The page check has the same gap. `missingPage` reports which of the two files, `.dfm` and `.dfm.kstf`, the support folder lacks, and it stops there. If the script asks for "Welcom" and the folder holds a complete "Welcome", the code has the right name within reach but says nothing about it. Both faults stem from the same kind of mistake, so I want one notion of closeness that serves both.

I use the usual edit distance: the number of bytes to change, add or leave out to get from one name to the other. A prefix or substring test would be shorter, but it misses swapped letters and errors at the start of a word. The comparison ignores ASCII case through `kst::upperChar`, because the lookup of files ignores case as well. One row of the distance table is enough, since each new row depends only on the row before it and on the value to its left.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I accept a candidate when its distance is at most a third of the length of the written name, rounded down. A name of one or two bytes therefore never gets a suggestion, a six-byte name tolerates two differences, and a fourteen-byte name tolerates four. `closestName` starts with `least` at one more than that limit and takes only candidates strictly below `least`, so the first of several equally near names wins.

For statements, the candidates are the script's plug-in names followed by every name in the table. The plug-ins belong there because a misspelled plug-in statement ends in this same branch, and the table alone could never explain it. The existing walk over the table can collect the names as it goes, so no second loop is needed. When the walk finds an entry that differs only in case, the present remark that names are compared exactly is already the precise answer, and I skip the suggestion so that the message does not give the same name twice.

Take the statement name "Dispaly Dialog", and assume the table holds "Display Dialog". Today the reason is `unknown statement "Dispaly Dialog"` followed directly by the pointer to the documentation. The swapped letters count as two changes, and fourteen bytes allow four, so the new reason has ` (did you mean "Display Dialog"?)` between those two parts, unless some other known name is at least as near and is met earlier, or is nearer still. If the script writes "display dialog" instead, the text stays what it is today, with the remark about exact comparison.

For pages, the suggestion has to be something that passes the check itself. `closestPage` therefore considers only pages for which the folder holds both the `.dfm` and the `.dfm.kstf` file. Suggesting a page with one file missing would only lead the writer to the next fault. I also make no suggestion when just one of the two files is missing for the written name. In that case the name is probably right and a file was left out, so pointing to a different page would mislead.

Page names can contain folders, since the file lookup splits its argument at "\" and "/". If I compared the whole name, a long folder prefix would raise the limit, and two quite different short page names would look close. So I split off the folders, look only in that folder, compare only the last component, and put the folders back in front of the answer as the script wrote them. If the folder itself does not exist, there is nothing to list and no suggestion appears.

Finding that folder requires the component walk that `holdsFile` does today, but as a path and not as a yes or no. I turn the walk into `findBelow`, which returns the entry or an empty path, and `holdsFile` becomes a regular-file test on its result. For a missing component, `holdsFile` used to return false at once. Now it tests an empty path, which is not a regular file either, so the answer is the same. An empty folder part makes the walk skip its only component and return the starting folder, which is just what a page without folders needs.

The order of a directory listing is unspecified, so two pages at the same distance could swap places between machines. I sort the page names before choosing, which makes the message reproducible. Errors while listing the folder simply end the loop, the same `error_code` convention that `holdsFile` uses; a hint is not worth failing the check for.

As a page example, let the support folder S hold `Welcome.dfm` and `Welcome.dfm.kstf`, and let the script show "Welcom". The present reason is `the page "Welcom" is not in the support folder S (no Welcom.dfm and Welcom.dfm.kstf)`. One byte is missing and six bytes allow two differences, so the new reason continues with `; did you mean "Welcome"?` if no other page is as close. With only `Welcom.dfm` present, the reason names the one missing file and ends there, as today.

The signature of `StatementFaults` does not change, so the call in kstpack.cpp is unaffected, and the same statements are refused as before; only the texts grow. Tests that compare a whole message for a nearly right name would have to be checked. New tests should pin down a misspelled table statement, a misspelled plug-in name, a case-only mismatch without a suggestion, and a name that resembles nothing. For pages, they should cover a near name, a near name inside a subfolder, a candidate lacking its `.dfm.kstf`, and a written name with only one file missing.

@@ -5,12 +5,45 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kstpack {
 namespace {
+
+// How many bytes must be changed, added or left out to turn `a` into `b`, without regard to case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = kst::upperChar(a[i]) == kst::upperChar(b[j]);
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the `known` names nearest to `name`, without regard to case; empty when each
+// differs from it by more than a third of its length.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t least = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 
 // The entry of `folder` named `name` without regard to case, the exact name first; empty when
 // there is none.
@@ -22,9 +55,10 @@
     return {};
 }
 
-// Whether the file `relative` (components separated by "\" or "/") lies in `folder`, each
-// component found without regard to case, as the engine finds the files of its support folder.
-bool holdsFile(const fs::path& folder, const std::string& relative) {
+// The entry `relative` (components separated by "\" or "/") below `folder`, each component found
+// without regard to case, as the engine finds the files of its support folder; empty when there
+// is none.
+fs::path findBelow(const fs::path& folder, const std::string& relative) {
     fs::path at = folder;
     size_t start = 0;
     while (start <= relative.size()) {
@@ -33,13 +67,38 @@
         start = end + 1;
         if (part.empty()) continue;
         at = findCaseless(at, part);
-        if (at.empty()) return false;
+        if (at.empty()) return {};
     }
-    std::error_code ec;
-    return fs::is_regular_file(at, ec);
+    return at;
 }
 
-// The reason why the page `name` cannot be shown, or nothing when the support folder holds it.
+// Whether `relative`, found as findBelow finds it, is a file in `folder`.
+bool holdsFile(const fs::path& folder, const std::string& relative) {
+    std::error_code ec;
+    return fs::is_regular_file(findBelow(folder, relative), ec);
+}
+
+// The page nearest to `name` among those that its own folder below `support` holds with both
+// their files; empty when none is near.
+std::string closestPage(const fs::path& support, const std::string& name) {
+    const size_t leaf = name.find_last_of("\\/") + 1; // 0 when `name` has no folders
+    const std::string folders = name.substr(0, leaf);
+    const fs::path folder = findBelow(support, folders);
+    std::vector<std::string> pages;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string page = it->path().stem().string();
+        if (kst::sameText(it->path().extension().string(), ".dfm") &&
+            holdsFile(folder, page + ".dfm") && holdsFile(folder, page + ".dfm.kstf"))
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    const std::string closest = closestName(name.substr(leaf), pages);
+    return closest.empty() ? "" : folders + closest;
+}
+
+// The reason why the page `name` cannot be shown, with the nearest page when neither of its files
+// is there; nothing when the support folder holds it.
 std::optional<std::string> missingPage(const std::string& name,
                                        const std::optional<fs::path>& support) {
     if (!support)
@@ -51,8 +110,12 @@
     if (missing.empty()) return std::nullopt;
     std::string files = missing.front();
     if (missing.size() == 2) files += " and " + missing.back();
-    return "the page \"" + name + "\" is not in the support folder " + support->string() + " (no " +
-           files + ")";
+    std::string reason = "the page \"" + name + "\" is not in the support folder " +
+                         support->string() + " (no " + files + ")";
+    // With one of the two files there, the name is probably right.
+    const std::string closest = missing.size() == 2 ? closestPage(*support, name) : "";
+    if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+    return reason;
 }
 
 std::string lines(size_t n) {
@@ -75,11 +138,17 @@
         const kst::StatementInfo* info = plugin ? nullptr : kst::FindStatementInfo(s.name);
         if (!plugin && !info) {
             std::string reason = "unknown statement \"" + s.name + "\"";
+            std::vector<std::string> names(source.plugins.begin(), source.plugins.end());
+            bool caseOnly = false;
             for (const kst::StatementGroup& group : kst::StatementTable())
-                for (const kst::StatementInfo& known : group.statements)
-                    if (kst::sameText(known.name, s.name))
-                        reason +=
-                            " (names are compared exactly: \"" + std::string(known.name) + "\")";
+                for (const kst::StatementInfo& known : group.statements) {
+                    names.emplace_back(known.name);
+                    if (!kst::sameText(known.name, s.name)) continue;
+                    caseOnly = true;
+                    reason += " (names are compared exactly: \"" + names.back() + "\")";
+                }
+            const std::string closest = caseOnly ? "" : closestName(s.name, names);
+            if (!closest.empty()) reason += " (did you mean \"" + closest + "\"?)";
             fault(reason + "; docs/statements.md lists the statements, and a plug-in statement "
                            "is named in a \"plugin:\" line");
             continue;
